The metadata copy is strict about the white space around text values. If a document is written with indentation or line breaks inside its elements, a Compression text of JPG surrounded by a newline and spaces is stored as an unknown value, and a padded Duplex in ScanMode is taken as not duplex. Numbers in the same document already tolerate leading blanks.

Please accept text values that have XML white space (space, tab, carriage return, line feed) around them, both in the parsers and for ScanMode. Matching should otherwise stay exact, including case, and blank text should still count as unknown.

Every text parser goes through Pick, which compares each table entry with the incoming text using plain equality and returns `otherwise` if no entry is equal. ScanMode is not parsed through a table, but it follows the same rule: `duplex` is true only when the whole string equals u"Duplex". Both are fine for compact XML, but they treat layout characters as part of the value.

That matters because the failure is quiet. A padded text is present in the document, so the read goes on, and the descriptor receives the unknown value as if the scanner had named something unsupported. A padded ScanMode is worse, because `duplex` is a bool and has no unknown state: it simply becomes false. The numeric side behaves differently. GetInt reads its text through LeadingInt, which skips blanks before the digits, so one indented document can yield correct numbers and wrong enum values.

With u"\n  JPG\n", ParseCompression currently compares the text with u"None", u"JPG" and u"Group4", finds none equal, and returns -1. With the white space ignored, the text compared is u"JPG" and the result is 1. Likewise, a ScanMode of u" Duplex " sets `duplex` to false today and will set it to true. The compact forms u"JPG" and u"Duplex" have nothing to trim, so their results do not move.

I put the trimming in a small helper, TrimXmlBlanks, and call it in Pick and in the ScanMode comparison. Doing it in Pick covers direct calls to the parsers as well as calls made while copying a document. Trimming only after the store returns a string would leave the parsers strict when called on their own. Changing the store's GetString would be the wrong level: it serves other documents, where surrounding white space may be meaningful. Adding padded spellings to the tables is no option either, since the amount of indentation is not fixed.

The set of ignored characters is the white space of XML 1.0: space, tab, carriage return and line feed. I do not want a locale-dependent classification here, nor do I want to swallow characters such as a no-break space, which XML treats as content. Case also stays significant, so u"jpg" still gives -1. White space inside a value is not removed, so u"J PG" remains unknown; joining the pieces would mean guessing at a value the document does not contain.

Blank text needs care. When find_first_not_of finds nothing, the helper returns an empty view before it computes a length, so there is no arithmetic on npos. An empty view equals none of the compression names, so Pick falls through to `otherwise`, and a blank ScanMode clears `duplex`, just as an empty one does. A blank element is therefore an unknown value, not a missing one, and I say so in the comment above CopyMetaToRasterBlock. The `return false` for an absent ScanMode stays where it is.

The helper returns a view into the caller's characters, so there is no extra allocation. Lifetime is safe in both uses: Pick finishes with the view before it returns, and `scan_mode` is a local string that outlives the comparison. The function can be constexpr, which lets me pin its two basic properties with static_assert beside it: padding is stripped, and text made only of blanks becomes empty. The comments that promise an exact match also need to mention the ignored white space, or they would mislead the next reader.

A test should call ParseCompression with u"\n  JPG\n" and expect 1, then with u"jpg", u"J PG" and u" \t\r\n" and expect -1. Through CopyMetaToRasterBlock, a document with an indented Duplex should report `duplex` as true, and one with another padded ScanMode should report false. Whether the DOM layer already strips some of this white space still has to be checked. If it does, the document-level cases would pass either way, which is why the direct parser cases are the ones that really pin the behaviour.

@@ -14,13 +14,30 @@
   std::int32_t value;
 };
 
-// Searches the caller's braced table in order, with N deduced from the initializer. The first
-// entry whose text matches exactly, case included, gives the result. When nothing matches,
-// including an empty text, `otherwise` is returned.
+// The white space of XML 1.0. A document written with indentation can carry it around a value.
+constexpr std::u16string_view kXmlBlanks = u" \t\r\n";
+
+// The text without the XML white space at its two ends. White space inside the text stays, and a
+// text of nothing but white space gives an empty view. The result refers to the caller's
+// characters, so it is valid only as long as they are.
+constexpr std::u16string_view TrimXmlBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kXmlBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kXmlBlanks);
+  return text.substr(first, last - first + 1);
+}
+static_assert(TrimXmlBlanks(u"\n  JPG\n") == u"JPG");
+static_assert(TrimXmlBlanks(kXmlBlanks).empty());
+
+// Searches the caller's braced table in order, with N deduced from the initializer. XML white
+// space around `text` is ignored. The first entry whose text matches the rest exactly, case
+// included, gives the result. When nothing matches, including an empty or blank text,
+// `otherwise` is returned.
 template <std::size_t N>
 std::int32_t Pick(std::u16string_view text, const Choice (&choices)[N], std::int32_t otherwise) {
+  const std::u16string_view wanted = TrimXmlBlanks(text);
   for (const Choice& choice : choices) {
-    if (choice.text == text) return choice.value;
+    if (choice.text == wanted) return choice.value;
   }
   return otherwise;
 }
@@ -30,7 +47,8 @@
 
 }  // namespace
 
-// Example: u"JPG" gives 1, while u"jpg" or u"" gives -1, because the match is exact.
+// Example: u"JPG" gives 1, and so does u"\n  JPG\n", because white space around the text is
+// ignored. But u"jpg", u"J PG" or u"" gives -1, because the match is otherwise exact.
 std::int32_t ParseCompression(std::u16string_view t) { return Pick(t, {{u"None", 0}, {u"JPG", 1}, {u"Group4", 2}}, -1); }
 std::int32_t ParsePixels(std::u16string_view t) {
   return Pick(t, {{u"RGB", 0}, {u"BGR", 1}, {u"SingleChannel", 2}}, -1);
@@ -48,6 +66,8 @@
 // The text elements are read first, in table order, then ScanMode, then the numbers. Only a
 // missing text element or a missing ScanMode fails the call. On failure, properties already put
 // stay in the descriptor and `duplex` keeps its old value.
+// XML white space around a text value is ignored. A blank text counts as an unknown value, not as
+// a missing element.
 bool CopyMetaToRasterBlock(support::LogBlock& log, support::MSXML6StoreSTL& store,
                            vbuffer::IRasterBlockDescriptor* d, bool first_in_block, bool& duplex) {
   using D = vbuffer::IRasterBlockDescriptor;
@@ -84,8 +104,9 @@
     if (logs) log.LogFmtError("CopyMetaToRasterBlock failed to read Side");
     return false;
   }
-  // Only the exact text u"Duplex" sets duplex. Any other value, empty included, clears it.
-  duplex = scan_mode == u"Duplex";
+  // Only the text u"Duplex" sets duplex, with white space around it ignored as in the parsers.
+  // Any other value, empty or blank included, clears it.
+  duplex = TrimXmlBlanks(scan_mode) == u"Duplex";
   // Numeric rows cannot fail. An absent element stores the row's fallback instead: 0 or -1 as
   // listed.
   const struct {
